A tooltip should stay in step with the tool it describes, even when no mouse message arrives. Today, if the pointer goes straight from a tool out of its window, or that window is hidden or destroyed, a waiting tip still appears and a shown one stays until its autopop delay ends. Deleting another tool cancels a waiting tip. Giving the tool a new rectangle has no effect until the next move, and longer text is cut off in a shown tip. Please fix these cases. The tip itself should also let mouse input through to the window below.

The present code learns where the pointer is only from `Relay`, which acts on the mouse messages that a window hands over. `Relay` compares the result of `HitTest` with `m_current`, and a difference leads to `Pop`. That works while the pointer stays inside the window, because a move off the tool yields -1 or another index. It fails when the pointer crosses the tool and the window edge together, because that window then has no further mouse move to relay.

Take a tool that covers x 0 to 20 at the left edge of its window, with the default delays. The pointer moves to x 5, so `m_current` becomes 0 and `m_show` starts with 500 ms. After 200 ms the pointer leaves the window to the left. Under the present lines nothing stops `m_show`, so `Show` runs 300 ms later and puts a tip beside a pointer position that is out of date. The tip then stays for the 5000 ms of `m_autopop`, unless some other relayed message ends it. Under the new lines the leave event calls `Pop`, which stops `m_show`, and no tip appears.

The tooltip's documented behaviour is that the text is shown until the pointer leaves the tool, so this is a defect and not a matter of taste. The same cause covers a window that is hidden or destroyed while its tool is current. No mouse move reports either event, so the tip outlives the thing it describes.

I use an event filter on the widget of the current tool's window. `WidgetOf` already turns the handle into a widget, and Qt sends the widget `Leave`, `Hide` and `Destroy` events. The alternative is a timer that polls `QCursor::pos()` while a tool is current. That costs wakeups, reacts late, and disagrees with any caller that relays mouse messages while the real pointer is elsewhere, which tests probably do. The filter reacts only to events that really reach the window.

The filter exists only while there is a current tool. `MoveTo` installs it through `Watch` once `m_current` is set, and `Pop` takes it off. Since every end of a tip goes through `Pop`, no second place has to remember the removal. Qt allows an object to remove its filter from inside the filter call, so calling `Pop` there is safe. `m_watched` is a `QPointer`, so a widget that is already gone is skipped, and the filter passes every event on through `QLabel::eventFilter`.

A leave event brings one new risk. The tip is itself a window, placed 20 pixels below the pointer, and a tool can be taller than that. If the pointer moves down onto the tip, the window beneath would receive a leave event and the tip would vanish under the pointer, only to come back after the reshow delay. I therefore create the tip with `Qt::WindowTransparentForInput`. Mouse input then goes to the window below, whose tool is still the one under the pointer.

Going from one window to the next keeps its short delay. If a tip is visible when the leave event arrives, `Pop` hides it and starts `m_lastShown`. A move over a tool in the neighbouring window soon afterwards therefore still finds `recentlyShown` true and uses `m_reshow`, which is 100 ms by default. If the first tip was only waiting and none was shown lately, the next tool gets the full initial delay, as it does now.

Deletion has a different cause. The `TTM_DELTOOLW` case sets `m_current` to -1 whichever tool goes, because erasing may shift the indexes. With `m_current` 2 and a tip waiting, deleting tool 0 leaves `m_show` running, but `Show` returns at its first check because the index is negative. The user rests on an unchanged tool and gets no tip until the mouse moves again. If the tip is already visible, the next move inside the same tool sees a difference from -1, hides the tip and starts the reshow delay, which is a visible flicker.

The index can simply follow its tool. `RemoveTool` calls `Pop` when the deleted tool is the current one, and otherwise lowers `m_current` by one when the erased index is smaller. In the example `m_current` goes from 2 to 1 and still names the same tool, so the timer ends normally. Deleting a later tool leaves the index alone. Giving each tool a permanent serial number would also work, but it adds a lookup to every use for a shift that happens in one place.

A new rectangle is at present only stored. If the tool that owns the visible tip moves from 0 to 20 over to 100 to 120 while the pointer rests at x 5, its tip stays beside an area it no longer covers. I keep the last client position in `m_client` and run `HitTest` again after the rectangle changes. The result goes through `MoveTo`, the same path a mouse move takes, so x 5 now gives -1 and the tip goes. If another tool holds the point, that tool becomes current with the usual delay. I do this only when `m_current` is not negative, because otherwise nothing says that the pointer is still in the window.

The text update calls `setText` on a visible tip and nothing else, so the window keeps the size made for the old text and its accessible name stays old too. On a screen from 0 to 1919 with the pointer at x 1800, a tip 100 wide stands at 1802. If the new text needs 200 pixels, the present lines leave the window 100 wide and cut the text off. `PutText` sets the text and the accessible name, fits the size and places the window again, so the clamp moves it to 1720 and it ends at the screen edge.

Placing the tip again needs a fixed reference point. `m_pointer` changes with every move inside the tool, so using it would make the tip jump to the pointer whenever its text changes. `Show` therefore copies it to `m_anchor`, and `PutText` works from that copy. A text of the same size then leaves the tip where it is. The update does not restart `m_pop` either, so a tool whose text changes often cannot hold its tip on the screen for ever.

`Find` becomes an index lookup because two of the three messages that use it compare its result with `m_current`, and the `const_cast` on its pointer disappears with that. It still returns the first match on window, id and kind. That matters because the color picker adds all its cells under one id, so a message that names this id must keep reaching the first of them. `AddTool` and the message numbers need no change, so callers compile as they are.

Tests should relay a move over a tool, send its window a leave event, and check both that a waiting tip never shows and that a visible one hides at once. The same pair suits hiding the window, and destroying a child window that is a tool covers the last event. For deletion, a test should remove an earlier and a later tool during the delay and still expect the tip. For a longer text it should compare the tip's width with its size hint, and for a moved rectangle it should check that the tip is gone without another mouse move.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -18,14 +19,21 @@
 // Below the pointer, clear of a pointer image.
 constexpr QPoint kOffset(2, 20);
 
-// m_current ties the steps together: Relay sets it to the tool under the pointer and starts
+// m_current ties the steps together: MoveTo sets it to the tool under the pointer and starts
 // m_show, Show puts up that tool's text and starts m_pop, and Pop stops both timers, hides the tip
-// and sets it back to -1. It is an index into m_tools, so it must not outlive a change in their
-// order.
+// and sets it back to -1. It is an index into m_tools, so RemoveTool moves it along when an
+// earlier tool goes.
+//
+// Mouse messages alone do not tell when a tool is left: a pointer that goes from the tool straight
+// out of its window sends that window no more of them. So while there is a current tool, m_watched
+// is its window's widget, and eventFilter hears when the pointer leaves it or the window goes.
 class ToolTipWindow : public QLabel, public NativeWindow {
 public:
+    // The tip takes no input itself: a pointer moved onto it is still over the tool below, whose
+    // window would otherwise see the pointer leave.
     explicit ToolTipWindow(const WindowCreation& creation)
-        : QLabel(creation.parent, Qt::ToolTip | Qt::FramelessWindowHint), NativeWindow(this, creation)
+        : QLabel(creation.parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput),
+          NativeWindow(this, creation)
     {
         setForegroundRole(QPalette::ToolTipText);
         setBackgroundRole(QPalette::ToolTipBase);
@@ -49,27 +57,13 @@
         case TTM_ADDTOOLW:
             return AddTool(reinterpret_cast<const TOOLINFOW*>(lParam));
         case TTM_DELTOOLW:
-            if (const Tool* found = Find(reinterpret_cast<const TOOLINFOW*>(lParam))) {
-                if (m_current == found - m_tools.data())
-                    Pop();
-                m_tools.erase(m_tools.begin() + (found - m_tools.data()));
-                // Erasing moves later tools down: with m_current 2, erasing tool 0 puts that tool
-                // at 1. The index is dropped, and the next mouse move finds the tool again.
-                m_current = -1;
-            }
+            RemoveTool(reinterpret_cast<const TOOLINFOW*>(lParam));
             return 0;
         case TTM_NEWTOOLRECTW:
-            if (auto* tool = const_cast<Tool*>(Find(reinterpret_cast<const TOOLINFOW*>(lParam))))
-                tool->rect = reinterpret_cast<const TOOLINFOW*>(lParam)->rect;
+            SetToolRect(reinterpret_cast<const TOOLINFOW*>(lParam));
             return 0;
         case TTM_UPDATETIPTEXTW:
-            if (auto* tool = const_cast<Tool*>(Find(reinterpret_cast<const TOOLINFOW*>(lParam)))) {
-                tool->text = ToQString(CString(reinterpret_cast<const TOOLINFOW*>(lParam)->lpszText));
-                // Only a tip on screen needs the new text now; one still waiting for its delay
-                // reads it in Show.
-                if (isVisible() && m_current == tool - m_tools.data())
-                    setText(tool->text);
-            }
+            SetToolText(reinterpret_cast<const TOOLINFOW*>(lParam));
             return 0;
         case TTM_GETTOOLCOUNT:
             return LRESULT(m_tools.size());
@@ -93,6 +87,22 @@
         default:
             return NativeWindow::Procedure(message, wParam, lParam);
         }
+    }
+
+    // Sees the events of m_watched, the window of the current tool.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Destroy:
+            // Pop takes this filter off the widget, which Qt allows while the filter runs.
+            Pop();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
     }
 
 private:
@@ -117,18 +127,58 @@
         return TRUE;
     }
 
-    const Tool* Find(const TOOLINFOW* info) const
+    // The index of the first tool that matches, good only until m_tools changes; -1 when none does.
+    int Find(const TOOLINFOW* info) const
     {
         if (!info)
-            return nullptr;
+            return -1;
         const bool whole = info->uFlags & TTF_IDISHWND;
         const HWND window = whole ? reinterpret_cast<HWND>(info->uId) : info->hwnd;
-        // Window, id and kind must all agree, as different windows may use the same id. The
-        // pointer returned is good only until m_tools changes.
-        for (const Tool& tool : m_tools)
+        // Window, id and kind must all agree, as different windows may use the same id.
+        for (std::size_t i = 0; i < m_tools.size(); ++i) {
+            const Tool& tool = m_tools[i];
             if (tool.window == window && tool.id == info->uId && tool.whole == whole)
-                return &tool;
-        return nullptr;
+                return int(i);
+        }
+        return -1;
+    }
+
+    void RemoveTool(const TOOLINFOW* info)
+    {
+        const int index = Find(info);
+        if (index < 0)
+            return;
+        if (index == m_current)
+            Pop();
+        m_tools.erase(m_tools.begin() + index);
+        // Erasing moves later tools down: with m_current 2, erasing tool 0 puts that tool at 1.
+        // The index follows it, so its tip or its delay goes on undisturbed.
+        if (index < m_current)
+            --m_current;
+    }
+
+    void SetToolRect(const TOOLINFOW* info)
+    {
+        const int index = Find(info);
+        if (index < 0)
+            return;
+        m_tools[std::size_t(index)].rect = info->rect;
+        // The pointer may now be over another tool or none, without having moved. When there is no
+        // current tool, nothing says that it is still in the window, and the next move decides.
+        if (m_current >= 0)
+            MoveTo(HitTest(m_tools[std::size_t(m_current)].window, m_client));
+    }
+
+    void SetToolText(const TOOLINFOW* info)
+    {
+        const int index = Find(info);
+        if (index < 0)
+            return;
+        m_tools[std::size_t(index)].text = ToQString(CString(info->lpszText));
+        // Only a tip on screen needs the new text now; one still waiting for its delay reads it
+        // in Show.
+        if (isVisible() && index == m_current)
+            PutText();
     }
 
     int HitTest(HWND window, POINT point) const
@@ -157,13 +207,18 @@
                 Pop();
             return;
         }
-        const POINT client = {GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
-        const int tool = HitTest(msg->hwnd, client);
-        POINT screen = client;
+        m_client = {GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
+        POINT screen = m_client;
         ClientToScreen(msg->hwnd, &screen);
-        // Stored before the early return below, so a tip appears where the pointer is when the
-        // delay ends, not where it entered the tool.
+        // Stored on every move, also within one tool, so a tip appears where the pointer is when
+        // the delay ends, not where it entered the tool.
         m_pointer = QPoint(screen.x, screen.y);
+        MoveTo(HitTest(msg->hwnd, m_client));
+    }
+
+    // Makes the tool now under the pointer the current one; -1 when the pointer is off every tool.
+    void MoveTo(int tool)
+    {
         // Moving within one tool neither restarts its delay nor hides its tip.
         if (tool == m_current)
             return;
@@ -173,20 +228,34 @@
         Pop();
         // Set after Pop, which clears it. Off every tool it stays -1 and no timer starts.
         m_current = tool;
-        if (tool >= 0)
-            m_show.start(recentlyShown ? m_reshow : m_initial);
+        if (tool < 0)
+            return;
+        Watch(WidgetOf(m_tools[std::size_t(tool)].window));
+        m_show.start(recentlyShown ? m_reshow : m_initial);
     }
 
     void Show()
     {
         if (m_current < 0 || std::size_t(m_current) >= m_tools.size())
             return;
+        m_anchor = m_pointer;
+        PutText();
+        show();
+        BringToFront(this, false);
+        m_lastShown.start();
+        m_pop.start(m_autopop);
+    }
+
+    // Gives the tip the current tool's text, the size that fits it and a place on the screen. The
+    // place goes by m_anchor, so a tip whose text changes does not jump after the pointer.
+    void PutText()
+    {
         const QString& text = m_tools[std::size_t(m_current)].text;
         setText(text);
         setAccessibleName(text);
         adjustSize();
-        QPoint place = m_pointer + kOffset;
-        if (const QScreen* screen = QGuiApplication::screenAt(m_pointer)) {
+        QPoint place = m_anchor + kOffset;
+        if (const QScreen* screen = QGuiApplication::screenAt(m_anchor)) {
             const QRect area = screen->geometry();
             // QRect::right() is the last column inside, hence the + 1: on a screen from 0 to 1919,
             // a tip 100 wide starts at 1820 at most. The max keeps the upper bound from falling
@@ -195,17 +264,24 @@
             // A tip that would pass the bottom goes above the pointer: with a screen 1080 high,
             // the pointer at 1070 and a tip 20 high, 1110 is too low, so it moves to 1048.
             if (place.y() + height() > area.bottom() + 1)
-                place.setY(m_pointer.y() - height() - 2);
+                place.setY(m_anchor.y() - height() - 2);
         }
         move(place);
-        show();
-        BringToFront(this, false);
-        m_lastShown.start();
-        m_pop.start(m_autopop);
+    }
+
+    // Moves the event filter to this widget; null only takes it off the last one.
+    void Watch(QWidget* widget)
+    {
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = widget;
+        if (m_watched)
+            m_watched->installEventFilter(this);
     }
 
     void Pop()
     {
+        Watch(nullptr);
         m_show.stop();
         m_pop.stop();
         if (isVisible()) {
@@ -240,7 +316,10 @@
     int m_initial = 500;
     int m_reshow = 100;
     int m_autopop = 5000;
-    QPoint m_pointer;
+    POINT m_client = {0, 0};  // the last mouse move, in its window's client area
+    QPoint m_pointer;  // the same point on the screen
+    QPoint m_anchor;  // m_pointer as it was when the tip went up
+    QPointer<QWidget> m_watched;  // the current tool's window, under the event filter
     QTimer m_show;
     QTimer m_pop;
     QElapsedTimer m_lastShown;
